The stage 1 end-to-end test says too little about replays. The second run may finish a frame late, or early by another route, with a different battle behind it, and still pass. A script meant for one device could also hold the other device's input unnoticed. The test should demand that a replay is the same run as the live one: same touches, same clearing frame, same record, same final state. It should also show that the touches made by the controls reproduce the run by themselves, because recordings keep only touches.

The test promises that what one device does can be written down and played again. What it checks today is weaker. After the live run it starts a second game on the written script, steps it until `cleared()` answers true, and then asks for a stage 1 record above 0 on `MODE_EASY`. Any run that reaches the clear in time satisfies both checks, whatever happened on the way.

The step limit shows the gap in numbers. The loop condition is `frame <= framesToClear && !cleared()`, so with `framesToClear` at 500 the frames 0 to 500 may be played, which is 501 steps. Suppose the scripted run clears only during frame 500. The loop then ends with `frame` at 501, `cleared()` is true, the record is positive and the test passes, although the live run needed 500 steps. A scripted run that clears after 430 steps passes too, and that one has certainly diverged.

Divergence matters here because both runs share a seed and the script is fixed. The comment on `stageOptions()` already says that a recorded script fits only a battle that unfolds the same way again. If a key reached the game a frame off, the hero would be pulled differently and the rest of the battle would change. On an easy stage such a battle may still be won, so the present test can hide exactly the fault it is best placed to find.

There is a second gap in the loop that feeds the live run. Each line must yield one control, and the `switch` then hands it on as a key, a button or an axis. Nothing compares that kind with the device under test. A line such as `120 key down space` in the gamepad case is accepted and passed to `key()`, so the gamepad case would no longer show that a gamepad alone suffices.

For that check I compare two booleans: whether the control is a `Key`, and whether the device is the `Keyboard`. They have to agree, which covers buttons and axes for the gamepad without a second table of kinds. With the example line the gamepad case compares true with false and stops, with the line in the message. In the keyboard case both sides are true and the line is played as it is now. The check stands before the `switch`, so a foreign control is refused before it reaches the game.

To compare whole runs I need a description of one. `Outcome` holds the steps taken, the stored record, the state hash and the touches. The hash is the strongest single item: `GameSession::finish()` computes it over the final battle and save state, and `stateHash()` hands it out. The step count and the record are probably implied by an equal hash in most cases, but they fail with a number that a person can read, whereas two unequal hashes say only that something is different.

The touches fill the opposite need, since they show where two runs part. `setTouchObserver()` reports every touch that reached the game together with the frame in which a replay applies it. `GameRun` installs the observer in its constructor, before anything calls `start()`, so the list is complete. The observer captures `this`, which is safe because the destructor resets the session first, while the vector is still alive.

I compare the touches as text and report only the first index that differs, because what follows a divergence is mostly its consequence. The text uses `max_digits10` digits for the coordinates, so two different floats do not print alike and the comparison stays exact. I considered a tolerance, but both runs parse the same numbers and run the same arithmetic in the same program, so a small difference would itself be worth knowing. When one list is shorter, the missing entry reads "no touch", so a dropped or additional touch is reported in the same way as a changed one.

The touch list also allows a third run. `PlayerControls` sends every press and pull out as touches, and a recording keeps only those. The touches heard in the live run should therefore be enough to play the game again with no key and no pad. `useScript()` exists for a replay that brings its own touches, so I fill an `InputScript` with them and call it before `start()`. If some effect of a key bypassed the touch path, the script run would still agree with the live one, while this run would not.

Both replays have to satisfy the same demands, so one helper, `expectSameRun()`, starts the game, steps it and compares the outcomes. I keep the `<=` in its loop deliberately. Tightening it to `<` would turn a clear that comes one frame late into the message that the stage was not cleared at all. With the additional step, the late run from the example arrives with 501 against 500 and fails on the frame count, which is the more useful report. The early run fails there as well, with 430 against 500.

The existing demands stay in place. The replay must still clear, and its record must still be above 0, now for the touch run too. Equality with the live record comes on top. `outcome()` also expects `finish()` to succeed and shows the session's error otherwise. It reads the record through `Global` while the run's services still exist, so the live outcome has to be taken inside the live block, right after the script is written.

Comparisons can be satisfied by emptiness, so the test also asks that the live run heard at least one touch and has a hash. More than 10 pulls are already required, and a pull is a touch, so the first demand follows from what the bot does. Without these two checks, an observer that was never called would make both lists equal and empty, and the comparison would look sound while saying nothing.

Lifetimes need care with three games. Each `GameRun` resets the shared `Director` when it is built and again when it goes, so two of them must not overlap. The scripted run currently lives until the end of the test, which would put it alongside the third. Each replay therefore gets a block of its own, and the comment about overlapping moves above both blocks. A `SCOPED_TRACE` in each block tells which replay a failure in the shared helper belongs to.

The price is a third game per device, as long as the live one. A separate test for the touches would have to play the live game again to obtain them, so keeping all three runs together is cheaper. The keyboard and gamepad cases go through the same code, and the test keeps its name. What it pins down afterwards is that a script line belongs to its device, and that both the script and the bare touches give the live run again, down to the clearing frame and the state hash.

@@ -1,16 +1,20 @@
 // End to end: stage 1 cleared with the keyboard alone and with the gamepad
 // alone, through input scripts. A bot at the keys (or the pad) plays a first
 // run closed-loop and writes what it pressed; a second run from the same
-// start plays that script with nobody at the controls and must clear too.
+// start plays that script with nobody at the controls, and a third plays only
+// the touches that the first run's controls made. Both must be the first run
+// over again: the same touches, clearing frame, record and final state.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Data/Global.h"
 #include "app/AppOptions.h"
@@ -45,6 +49,14 @@
     return stage != nullptr && stage->getStageState() == BattleStage::STAGE_STATE_CLEARED;
 }
 
+// What a run came to once the stage was cleared. Runs that unfolded alike agree in all of it.
+struct Outcome {
+    int frames = -1;  // steps taken until the clear was seen
+    int record = 0;   // the stage's record in the save data
+    std::string hash;
+    std::vector<ScriptedTouch> touches;
+};
+
 // One run of the game from a fresh save, as the program starts it.
 struct GameRun {
     explicit GameRun(AppOptions o) : options(std::move(o)) {
@@ -54,6 +66,11 @@
         platform = std::make_unique<headless::HeadlessPlatform>(testAssetDir());
         env = std::make_unique<TestServices>();
         session = std::make_unique<GameSession>(options);
+        // Listens from before the start, so that no touch of the run is missed.
+        session->setTouchObserver(
+            [this](int frame, ScriptedTouch::Phase phase, const engine::Vec2& point) {
+                touches.push_back({frame, phase, point.x, point.y});
+            });
     }
     // Takes the run down from the top: the session first, then the Director's state, while the
     // services and the platform still exist, and those two last. Keep this order when adding a
@@ -70,13 +87,63 @@
         session->applyTouches(frame);
         platform->step(1.0f / 60.0f);
     }
+    // Finishes the session and sums the run up. Call it once, after the last step.
+    Outcome outcome(int frames) {
+        EXPECT_TRUE(session->finish()) << session->error();
+        const int record =
+            Global::instance()->saveData.getRecord(EncountMaster::STAGE_1, MODE_EASY);
+        return {frames, record, session->stateHash(), touches};
+    }
     AppOptions options;
+    std::vector<ScriptedTouch> touches;
     std::unique_ptr<headless::HeadlessPlatform> platform;
     std::unique_ptr<TestServices> env;
     std::unique_ptr<GameSession> session;
 };
 
-// Both runs start from these options. The shared seed matters: a recorded script fits only a
+// Touch `i` as text, with enough digits that two different floats do not read the same.
+std::string touchText(const std::vector<ScriptedTouch>& touches, size_t i) {
+    if (i >= touches.size()) return "no touch";
+    const ScriptedTouch& t = touches[i];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << t.frame << " phase " << static_cast<int>(t.phase) << " at " << t.x << ", "
+         << t.y;
+    return text.str();
+}
+
+// Names only the first touch that differs; what follows it is mostly its consequence.
+::testing::AssertionResult sameTouches(const std::vector<ScriptedTouch>& live,
+                                       const std::vector<ScriptedTouch>& replayed) {
+    for (size_t i = 0; i < live.size() || i < replayed.size(); ++i) {
+        const std::string was = touchText(live, i);
+        const std::string now = touchText(replayed, i);
+        if (was != now) {
+            return ::testing::AssertionFailure()
+                   << "touch " << i << " was " << was << " and is now " << now;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays `replay` with nobody at the controls and expects the live run over again.
+void expectSameRun(GameRun& replay, const Outcome& live) {
+    ASSERT_TRUE(replay.session->start()) << replay.session->error();
+    int frame = 0;
+    // The <= allows one step more than the live run took, so that a clear one frame late shows as
+    // a wrong frame count below and not as a stage that was never cleared.
+    for (; frame <= live.frames && !cleared(); ++frame) replay.step(frame);
+    ASSERT_TRUE(cleared()) << "the replay did not clear stage 1 in " << frame << " frames";
+    const Outcome again = replay.outcome(frame);
+    EXPECT_TRUE(sameTouches(live.touches, again.touches));
+    EXPECT_EQ(again.frames, live.frames);
+    // The clear must also have reached the save data, not just the stage's state.
+    EXPECT_GT(again.record, 0);
+    EXPECT_EQ(again.record, live.record);
+    EXPECT_EQ(again.hash, live.hash);
+}
+
+// Every run starts from these options. The shared seed matters: a recorded script fits only a
 // battle that unfolds the same way again.
 AppOptions stageOptions() {
     AppOptions o;
@@ -106,6 +173,7 @@
     // out of frames.
     int framesToClear = -1;
     int pulls = 0;
+    Outcome played;
     {
         GameRun live(stageOptions());
         ASSERT_TRUE(live.session->start()) << live.session->error();
@@ -129,6 +197,10 @@
                 // have the rest dropped unnoticed here.
                 ASSERT_EQ(one.controls.size(), 1u) << l;
                 const ScriptedControl& c = one.controls.front();
+                // One device alone: keys for the keyboard, buttons and axes for the gamepad.
+                ASSERT_EQ(c.kind == ScriptedControl::Kind::Key,
+                          device == ControlBot::Device::Keyboard)
+                    << l;
                 // Keys and buttons carry an up or down state, while an axis carries a value, so
                 // each kind has its own call.
                 switch (c.kind) {
@@ -157,23 +229,32 @@
         // The temporary stream closes at the end of this statement, so the whole script is on disk
         // before the second run reads it.
         std::ofstream(scriptPath) << script.str();
+        played = live.outcome(framesToClear);
     }
     EXPECT_GT(pulls, 10);
-
-    // Nobody at the controls now: only the script.
-    AppOptions o = stageOptions();
-    o.inputFile = scriptPath;
-    // The live run was destroyed at the end of the block above. Two runs must not overlap, since
-    // each one resets the shared Director.
-    GameRun scripted(o);
-    ASSERT_TRUE(scripted.session->start()) << scripted.session->error();
-    int frame = 0;
-    // The <= allows one step more than the live run took: with framesToClear at 500, frames 0 to
-    // 500 may be played.
-    for (; frame <= framesToClear && !cleared(); ++frame) scripted.step(frame);
-    ASSERT_TRUE(cleared()) << "the script did not clear stage 1 in " << frame << " frames";
-    // The clear must also have reached the save data, not just the stage's state.
-    EXPECT_GT(Global::instance()->saveData.getRecord(EncountMaster::STAGE_1, MODE_EASY), 0);
+    // Empty outcomes would agree with each other and prove nothing.
+    EXPECT_FALSE(played.touches.empty());
+    EXPECT_FALSE(played.hash.empty());
+
+    // The live run was destroyed at the end of the block above, and each replay has a block of its
+    // own. Two runs must not overlap, since each one resets the shared Director.
+    {
+        // Nobody at the controls now: only the script.
+        SCOPED_TRACE("replay of the script");
+        AppOptions o = stageOptions();
+        o.inputFile = scriptPath;
+        GameRun scripted(o);
+        expectSameRun(scripted, played);
+    }
+    {
+        // No keys and no pad either: only the touches they made.
+        SCOPED_TRACE("replay of the touches");
+        InputScript fingers;
+        fingers.touches = played.touches;
+        GameRun touched(stageOptions());
+        touched.session->useScript(fingers);
+        expectSameRun(touched, played);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ControlsStageTest,
